The code that tells of replies no draw picks, or that few draws pick, repeats itself. The test for a usable draw_scale is written out three times, and the count of idle remarks a suggested draw_scale needs is computed in two places. The search for that draw_scale distinguishes idle remarks from rule replies twice, once for its cache key and once when counting draws. Please simplify this so that each of these rules is stated once and the two kinds of warning are easy to follow. Every problem and warning must keep its text, its position and its order.

The part of Findings that deals with draws has grown by repetition. Three findings, idle_remark_count, reply_never_said and reply_seldom_said, can only be told when the file holds a draw_scale that was read. Each of them spells that out as a test of p_.draw_scale_damaged together with p_.draw_scale.line == 0. Nothing is wrong with the results today. The weakness is that one rule exists in three copies, and a later change to it could easily miss one.

A second repetition is the number of idle remarks that goes with a suggested scale. Both the seldom-said warning and tell_never_said convert the scale to std::size_t and add 1. That expression encodes a fact about draws, namely that they run from 0 to the whole part of the scale, and neither place says so. A named helper with a one-line comment can hold both the arithmetic and the reason for it.

The third repetition is the least obvious. mending_scale turns a Place into a key of three std::size_t values: whether it is an idle remark, then the remark's draw or the pick as a number, then the reply's index or 0. first_mending_scale then receives the original Place again and makes the same distinction a second time, inside the loop over draw_values. The key and the computation must agree on what the answer depends on, but nothing in the code ties them together.

I want one small value that serves both purposes. It holds an optional Pick and an index: with a pick it means the reply at that index under that pick, and without one it means the idle remark of that draw. It can answer whether a given draw picks it, and it can be ordered, so it can be the key of mends_. Once first_mending_scale takes this value instead of a Place, it cannot depend on the rule's number even by accident, which is exactly what makes the cached answer valid for every rule with the same pick.

I considered keeping the std::array key and adding named constants for its slots. That would make the key easier to read, but the branch in the counting loop would remain. I also considered a std::pair of the optional and the index. It would give the ordering for free, but first and second would say little at the point of use, and the test of a draw would need a separate function. A struct with a hand-written operator< is short, and KeywordPlace in engine/script.hpp already does its ordering that way.

The cache lookup can become simpler as well. At present it does a find, and on a miss an insertion through operator[]. With try_emplace, one call gives the entry and says whether it is new. The decision has to rest on that flag and not on the stored number, because 0 is a legitimate answer meaning that no scale in the searched range helps. If I treated a stored 0 as unknown, the whole search would run again for every such reply.

tell_never_said is harder to read than its job requires. It keeps a vector of mends parallel to never_said_, walks both by index, and binds a reference in an if whose condition also tests the mend. One branch contains only a comment. Since mending_scale remembers its answers, the vector is unnecessary: the first loop can count how many replies share each mend, and the second can simply ask again at the cost of a map lookup.

The branches can then be ordered by meaning. A mend of 0 gets the plain never_said text. A mend shared by three or more replies is told once at draw_scale, after which its count is set to 0. Otherwise a count that is not 0 gets the individual text, and a count of 0 falls through silently because the shared warning has already covered it. Testing for 0 first is safe, since the present shared and individual branches all require mend != 0, so replies without a mend only ever reach the last one.

Take a persona with draw_scale 15 and three rules with the pick four. Their third replies need a draw from 20 to 26, so no draw reaches them, and the least scale in the search that does is 20.1. The present code fills mends with 20.1 three times and counts 3 in sharing. It warns once at draw_scale with the arguments 15, 3, 20.1 and 21, then passes over the other two. The new loop counts the same 3, gives the same single warning with the same four arguments, and skips the others because the count is then 0. With only two such rules, both versions give each reply its own warning.

Now take draw_scale 35 with 36 idle remarks. Only the generator's value 32767 gives draw 35, so the finding for the last remark carries given 1 and needed 32768, and the turns come out as 32768. The search starts at the file's own whole part, so it tries 35.1 first, where 94 values give draw 35, which is enough. Today the key for this remark is 1, 35, 0; afterwards it is an empty pick with index 35. Either way the warning names 35.1 and 36 idle remarks.

The seldom-said case deserves its own function. It is the only part of that stretch of the switch that does arithmetic, and it does the same kind of work as tell_never_said: find a mend, then choose between a text with it and a text without it. Moving it out leaves both draw findings in tell as a guard followed by one action. The rounding of turns, half of f.given added before the division, must be carried over exactly.

The guard helper should be positive, true when a draw_scale was written and read, because two of its three users then become a plain condition on doing something. In idle_remark_count it is negated and joined with the two tests specific to idle remarks, p_.idle_damaged and the missing heading. Those belong to that finding alone and should stay there. All of these tests are free of side effects, so their order within the condition does not matter.

On the includes, the array key is what needed the array header here, so optional takes its place. Nothing changes for the reader that calls check_persona and tell_reply_count, because their signatures and everything they push into problems stay as they are. The ordering of mends_ does change, but the map is only ever looked up by key and never iterated, so that cannot affect the output.

Tests should pin down the output and not the helpers. The useful cases are two and three replies sharing one mend, a reply with no mend in range, a seldom-said idle remark such as the one at draw_scale 35, and two rules with the same pick that get the same suggestion. A file whose draw_scale is missing or unreadable should give none of these warnings. Comparing messages, positions and order for those files before and after is the check that matters for this kind of change.

@@ -3,9 +3,9 @@
 // into problems and warnings, the replies no draw picks told with the
 // draw_scale that would pick them, and each example held to its rule.
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/conversation.hpp"
@@ -59,8 +59,7 @@
                 tell_reply_count(p_.rules[f.place.item].at, script_.rules[f.place.item].pick, f.given, telling_);
             return;
         case Fault::idle_remark_count:
-            if (p_.idle_damaged || p_.draw_scale_damaged || p_.draw_scale.line == 0 || p_.idle_remarks_heading.line == 0)
-                return;
+            if (p_.idle_damaged || !draw_scale_read() || p_.idle_remarks_heading.line == 0) return;
             telling_.fail(p_.idle_remarks_heading, says::idle_remark_count,
                           {number(f.given), decimal(script_.draw_scale), number(f.needed - 1), number(f.needed)});
             return;
@@ -78,20 +77,11 @@
             telling_.fail(reply_places(f.place).args, says::name_before_name);
             return;
         case Fault::reply_never_said:
-            if (p_.draw_scale_damaged || p_.draw_scale.line == 0) return;  // no draw to tell of
-            never_said_.push_back(f.place);  // told with their mend, once all are known
-            return;
-        case Fault::reply_seldom_said: {
-            if (p_.draw_scale_damaged || p_.draw_scale.line == 0) return;
-            const std::string picked = number(f.given), draws = number(f.needed),
-                              turns = number((f.needed + f.given / 2) / f.given);
-            if (const double scale = mending_scale(f.place); scale != 0)
-                telling_.warn(reply_places(f.place).at, says::seldom_said_mended,
-                              {picked, draws, turns, decimal(scale), number(static_cast<std::size_t>(scale) + 1)});
-            else
-                telling_.warn(reply_places(f.place).at, says::seldom_said, {picked, draws, turns});
-            return;
-        }
+            if (draw_scale_read()) never_said_.push_back(f.place);  // told with their mend, once all are known
+            return;
+        case Fault::reply_seldom_said:
+            if (draw_scale_read()) tell_seldom_said(f);
+            return;
         case Fault::argument_not_shown: {
             const Position at = reply_places(f.place).args;
             if (f.given == 1) telling_.warn(at, says::argument_not_shown_one);
@@ -118,23 +108,20 @@
     // three or more share one, that is told once, at draw_scale.
     void tell_never_said()
     {
-        std::vector<double> mends;
+        const std::string scale = decimal(script_.draw_scale);
         std::map<double, std::size_t> sharing;  // how many each mend says
-        for (const Place& p : never_said_) ++sharing[mends.emplace_back(mending_scale(p))];
-        for (std::size_t i = 0; i < never_said_.size(); ++i) {
-            const double mend = mends[i];
-            const std::string idle_remarks = number(static_cast<std::size_t>(mend) + 1);
-            if (std::size_t& shared = sharing[mend]; mend != 0 && shared >= 3) {
+        for (const Place& p : never_said_) ++sharing[mending_scale(p)];
+        for (const Place& p : never_said_) {
+            const double mend = mending_scale(p);
+            std::size_t& shared = sharing[mend];
+            if (mend == 0) {
+                telling_.warn(reply_places(p).at, says::never_said, {scale});
+            } else if (shared >= 3) {
                 telling_.warn(p_.draw_scale, says::never_said_shared,
-                              {decimal(script_.draw_scale), number(shared), decimal(mend), idle_remarks});
+                              {scale, number(shared), decimal(mend), remarks_under(mend)});
                 shared = 0;  // told once, with the first
-            } else if (mend != 0 && shared == 0) {
-                // told with the first
-            } else if (mend != 0) {
-                telling_.warn(reply_places(never_said_[i]).at, says::never_said_mended,
-                              {decimal(script_.draw_scale), decimal(mend), idle_remarks});
-            } else {
-                telling_.warn(reply_places(never_said_[i]).at, says::never_said, {decimal(script_.draw_scale)});
+            } else if (shared != 0) {
+                telling_.warn(reply_places(p).at, says::never_said_mended, {scale, decimal(mend), remarks_under(mend)});
             }
         }
     }
@@ -158,6 +145,37 @@
     }
 
 private:
+    // What a draw picks: the reply at `item` of a rule with this pick, or,
+    // with no pick, the idle remark of the draw `item`.
+    struct Drawn {
+        std::optional<Pick> pick;
+        std::size_t item;
+
+        bool operator<(const Drawn& o) const { return pick != o.pick ? pick < o.pick : item < o.item; }
+        bool picked_by(int draw) const
+        {
+            return (pick ? reply_for(*pick, draw) : static_cast<std::size_t>(draw)) == item;
+        }
+    };
+
+    // Whether the file holds a draw_scale that read: without one there is no draw to tell of.
+    bool draw_scale_read() const { return !p_.draw_scale_damaged && p_.draw_scale.line != 0; }
+
+    // How many idle remarks a draw_scale needs: one for each draw, from 0 to its whole part.
+    static std::string remarks_under(double scale) { return number(static_cast<std::size_t>(scale) + 1); }
+
+    // A reply few draws pick, with a draw_scale that mends it when there is one.
+    void tell_seldom_said(const Finding& f)
+    {
+        const Position at = reply_places(f.place).at;
+        const std::string picked = number(f.given), draws = number(f.needed),
+                          turns = number((f.needed + f.given / 2) / f.given);
+        if (const double mend = mending_scale(f.place); mend != 0)
+            telling_.warn(at, says::seldom_said_mended, {picked, draws, turns, decimal(mend), remarks_under(mend)});
+        else
+            telling_.warn(at, says::seldom_said, {picked, draws, turns});
+    }
+
     std::string_view bytes(ScriptText t) const { return script_.texts.substr(t.at, t.size); }
 
     const ReplyPlaces& reply_places(Place p) const
@@ -201,23 +219,20 @@
     double mending_scale(Place place)
     {
         const bool idle = place.part == Part::idle_remark;
-        const std::size_t kind = idle ? place.item : static_cast<std::size_t>(script_.rules[place.item].pick);
-        const std::array<std::size_t, 3> key{idle, kind, idle ? 0 : place.sub};
-        if (const auto known = mends_.find(key); known != mends_.end()) return known->second;
-        return mends_[key] = first_mending_scale(place);
-    }
-
-    double first_mending_scale(Place place) const
+        const Drawn drawn = idle ? Drawn{std::nullopt, place.item} : Drawn{script_.rules[place.item].pick, place.sub};
+        const auto [known, is_new] = mends_.try_emplace(drawn);
+        if (is_new) known->second = first_mending_scale(drawn);
+        return known->second;
+    }
+
+    double first_mending_scale(const Drawn& drawn) const
     {
         const int from = static_cast<int>(script_.draw_scale);
         for (int whole = from; whole < from + 200 && whole < 32767; ++whole) {
             const double scale = whole + 0.1;
             std::uint32_t picked = 0;
-            for (std::uint32_t r = 0; r < draw_values; ++r) {
-                const int d = draw_for(static_cast<int>(r), scale);
-                picked += place.part == Part::idle_remark ? static_cast<std::size_t>(d) == place.item
-                                                          : reply_for(script_.rules[place.item].pick, d) == place.sub;
-            }
+            for (std::uint32_t r = 0; r < draw_values; ++r)
+                picked += drawn.picked_by(draw_for(static_cast<int>(r), scale));
             if (picked * 1000 >= draw_values) return scale;
         }
         return 0;
@@ -227,7 +242,7 @@
     const Places& p_;
     Telling& telling_;
     std::vector<Place> never_said_;
-    std::map<std::array<std::size_t, 3>, double> mends_;  // mending_scale's, by what it depends on
+    std::map<Drawn, double> mends_;  // mending_scale's, by what it depends on
 };
 
 }  // namespace
